The pty dialog tests can accept a command that never ran. In the Update, Verify, Get Data sequence, a Verify that is refused before it starts still passes, because the result that is checked is the one Update left behind. In the loader test, a firmware update that never begins satisfies the expectation that the loader refuses it. Each of these commands should have to start an operation and bring it to its own end before its result counts, and a failure should tell a command that did not start from one that failed.

The loop in the first test calls a command, runs the pump, and then looks at `d.lastOutcome()`. That value is how the last operation ended, not how this command ended. It is empty only before the first operation, so the `ASSERT_TRUE` on it protects the first round and says nothing about the later ones. If a command returns without starting anything, the pump has nothing to do and the check reads the result of the command before it.

Take a run where `onUpdate` succeeds and `onVerify` is refused at once. Under the present lines `lastOutcome()` still holds Update's outcome with `done` true, so both checks pass in the Verify round although nothing was verified. The Get Data round is better covered, since the status text after the loop has to read "Get project data is finished". Verify has no such text of its own here, so a Verify that quietly does nothing goes through the loop unnoticed.

The `update` lambda in the loader test has the opposite weakness. It folds two facts into one bool: whether there is an outcome, and whether that outcome is done. For the first update the test wants a failure, and an `onFwUpdate` that stops at the file choice or the question also gives false, because `lastOutcome()` is empty. The `EXPECT_FALSE` is then satisfied without one block having reached the loader. The reconnect checks later in the test would probably catch it, but they would point at the connection and not at the update that never began.

What I need is a sign that this particular command started something, and `operationRunning()` gives it. The session declares that an operation's end comes through `deliver()`, and the scripted view only puts worker events into the pump. An operation that has started therefore still counts as running when the handler returns, however quickly the emulator answers. Looking at it between the command and `b.run()` does not race with the worker thread. The same question after the pump would be useless, because a command that finished and one that never started both read as idle by then.

I considered comparing status texts, as the test already does after Get Data. That would tie the loop to the wording of each command, and it would still leave the firmware update with a plain bool. Comparing the outcome before and after does not work either, since two successful operations may leave equal outcomes. A small helper, `runToEnd`, that gives the command, checks the start, runs the pump and names the result serves both tests, because each command here is a `MainDialog` member without arguments.

The helper returns a `CommandEnd` with four values. With the refused Verify from above it returns `NotStarted`, and the comparison with `Done` fails in the right round with the status text beside it. With an `onFwUpdate` that never starts, the lambda returns `NotStarted` where the first expectation now asks for `Failed`, so that expectation fails too. A refusal by the loader still passes: the operation starts, ends, and its outcome has `done` false. `Unfinished` covers a pump that returns while the operation is still running or has left no outcome, so that case cannot be mistaken for a failure of the device.

In the loop I make the comparison an `ASSERT_EQ`. The comment there already says that a command must report done before the next one starts, and the present `EXPECT_TRUE` on `done` lets the loop go on after a failed command. Stopping at the first bad round also keeps a later command from running on a device in an unknown state. The lambda keeps queueing its answer and its file on each call, since both updates need them, and only its result changes.

Nothing in the dialog has to change for this, and the checks follow from what a working run already does: the three commands start and finish, the first firmware update starts and fails, and the second starts and succeeds. What the tests should pin down is exactly that split between starting and ending. The first update also gets the status text in its message, so an unexpected result there explains itself as the second one does.

@@ -19,6 +19,21 @@
 // The emulator binary and fixture data are found through directory macros set at build time.
 const std::string kEmu = TOBRINE_BINARY_DIR "/src/emu/tobrine-emu";
 const fs::path kFixtures = fs::path(TOBRINE_TEST_DATA_DIR) / "custom";
+
+// How one command of the dialog went. A command that never started is told apart from one that
+// failed, and does not pass with the outcome an earlier command left behind.
+enum class CommandEnd { NotStarted, Unfinished, Failed, Done };
+
+// Gives the command and runs its operation to the end through the pump. The end of an operation is
+// only delivered by the pump, so one that started still counts as running when the command returns.
+CommandEnd runToEnd(testing::DialogBench& b, void (MainDialog::*command)()) {
+    MainDialog& d = b.dialog();
+    (d.*command)();
+    if (!d.operationRunning()) return CommandEnd::NotStarted;
+    b.run();
+    if (d.operationRunning() || !d.lastOutcome()) return CommandEnd::Unfinished;
+    return d.lastOutcome()->done ? CommandEnd::Done : CommandEnd::Failed;
+}
 
 TEST(DialogOverPty, ConnectAddUpdateVerifyGetData) {
     // The process id keeps parallel runs apart, and the directory is emptied first so leftovers of
@@ -69,14 +84,10 @@
     ASSERT_EQ(d.projects().size(), 2u) << ::testing::PrintToString(b.sink.texts());
     const auto lines = b.view.lines;
 
-    // Each command is run to its end through the pump, and its outcome must report done before the
-    // next command starts.
-    for (auto command : {&MainDialog::onUpdate, &MainDialog::onVerify, &MainDialog::onGetData}) {
-        (d.*command)();
-        b.run();
-        ASSERT_TRUE(d.lastOutcome());
-        EXPECT_TRUE(d.lastOutcome()->done) << b.view.text(Control::Status);
-    }
+    // Each command must start an operation of its own, and that operation's outcome must report
+    // done before the next command starts.
+    for (auto command : {&MainDialog::onUpdate, &MainDialog::onVerify, &MainDialog::onGetData})
+        ASSERT_EQ(runToEnd(b, command), CommandEnd::Done) << b.view.text(Control::Status);
     EXPECT_EQ(b.view.text(Control::Status), "Get project data is finished");
     // Reading the data back leaves the project list exactly as it was after the two adds.
     EXPECT_EQ(b.view.lines, lines);
@@ -115,19 +126,18 @@
     // dialog before usePort runs.
     b.dialog().usePort({emu.ptyPath(), emu.ptyPath().substr(5), "emu", 1, "", {}, {}});
     MainDialog& d = b.dialog();
-    // Answers Yes to the confirmation, picks fw.ktv, starts FW Update and runs it to the end; true
-    // only when the outcome reports done.
+    // Answers Yes to the confirmation, picks fw.ktv, starts FW Update and runs it to the end; the
+    // result says whether it started at all and how it ended.
     const auto update = [&] {
         b.sink.answers = {true};
         b.view.openAnswers = {firmware};
-        d.onFwUpdate();
-        b.run();
-        return d.lastOutcome() && d.lastOutcome()->done;
+        return runToEnd(b, &MainDialog::onFwUpdate);
     };
 
     b.connect();
     ASSERT_EQ(d.connectionState(), ConnectionState::Connected) << b.view.text(Control::Status);
-    EXPECT_FALSE(update());  // the loader refuses the first block
+    // The update starts, and the loader refuses the first block.
+    EXPECT_EQ(update(), CommandEnd::Failed) << b.view.text(Control::Status);
     // Disconnecting and clearing the messages leaves only what the next connect shows to be
     // checked.
     d.onConnectButton();
@@ -143,7 +153,7 @@
     for (const Control c : {Control::Add, Control::GetData, Control::OpenProject})
         EXPECT_FALSE(b.view.isEnabled(c));
 
-    EXPECT_TRUE(update()) << b.view.text(Control::Status);
+    EXPECT_EQ(update(), CommandEnd::Done) << b.view.text(Control::Status);
     EXPECT_FALSE(d.deviceInfo().inLoader);
     EXPECT_EQ(d.deviceInfo().firmwareVersion, 0x37);
     // 4M of flash is 0x400000 bytes, so the size minus one reads 0x3FFFFF.
